The scenario tests pin the script's counters only thinly. `CountersAndTexts` checks one final value per counter: `Rub` is expected at the top of the 16-bit range and `Pap` at the bottom, while `Kou` and `Hap` stay near zero. We want each counter checked at both ends, including that it comes back correctly after being held there, that out-of-range amounts add nothing, and that the other counters stay put. The walks should also cover a loop ended by a counter and a jump on a held counter. Stories branch on these values, so a silent wrap would send players down the wrong path.

The interpreter keeps four counters, `Kou`, `Hap`, `Rub` and `Pap`, and the scenario changes them with the "p2" command, which adds a signed amount to the counter it names. The comment above `CountersAndTexts` states two rules: sums stay at the ends of the 16-bit range, and a bad number adds 0. The test then compares the four counters once, after the whole scenario has run.

That single comparison expects -3, 4, 32767 and -32768. So `Rub` is seen only at the upper end, `Pap` only at the lower end, and `Kou` and `Hap` at neither. If the handler summed `Kou` with plain 16-bit arithmetic and only the other counters with `SaturatedSum`, this check would still pass. The rule in the comment is wider than what is verified.

A second gap is what happens after a counter has been held. Reaching 32767 doesn't show that the excess was thrown away, because a wider running total clamped only when it is read would look the same at that moment. The difference appears only when a later amount moves the counter back inside the range, so the new cases need sums that continue past the end and then return.

The natural shape is a parameterised suite, which the file already uses for its walks. Each parameter pairs the name the scenario writes with a pointer to the matching `EngineState` member. The same sums then run for all four counters, and a failure names the counter at fault. Adding more lines to `CountersAndTexts` is the alternative, but one final vector would mix all the cases and hide which step went wrong.

I give the suite one helper, `After`, which takes four amounts, plays them as four "p2" lines and returns the resulting counter. The scenario ends with an empty line because a pass stops when it reaches the last loaded line by simply moving on. Most of the existing scenarios end the same way, so the four sums are all taken before the pass returns.

The helper sets the counter under test to 0 before the run, so the expected values don't depend on what start-up leaves there. For the other three counters I assume nothing: their values are read before the run and compared afterwards. To make that comparison simple, the tested counter is put back to 0 once its sum has been saved. An amount that lands in the wrong counter then fails the check.

For the upper end I use the amounts 32767, 1, -2 and +1. With held sums the counter goes 32767, 32767, 32765, 32766. With wrapping arithmetic it would go 32767, -32768, 32766, 32767. A total that remembers its excess would also finish at 32767. The expected 32766 therefore rules out both mistakes, which a check that merely stops at 32767 cannot do.

The lower end mirrors this with -32768, -1, 2 and -1. Held sums give -32768, -32768, -32766, -32767, whereas wrapping would pass through 32767 and finish at -32768. An ordinary case, 7, -10, +4 and 0, ends at 1 and crosses zero in both directions, so a sign handled wrongly shows up without either limit being involved.

Bad amounts deserve their own case because out-of-range numbers can go wrong in a different way from plain words. `ScriptNumber` gives nothing for 32768 and -32769, and `NumberOrZero` turns that into 0. Adding 5 and then 32768, -32769 and 1x must leave 5. A reader that clamped 32768 to 32767 and -32769 to -32768 instead would leave the counter at -1.

In the walks table, `ConditionalJump` moves forward through positions 0, 1, 2, 3, 4 and 6. I add a loop in which one line adds 1 to `kou`, the next jumps out when `kou` is 3, and a third jumps back to section 1000. The positions must be 0, 1, 2, 0, 1, 2, 0, 1, 3. This shows that the counter survives a backward jump and that the exit happens on the third round.

A second walk links the held value to the story's branching. `kou` is raised to 32767 and then by 1, after which one test compares it with -32768 and the next with 32767. Only the second may jump, so the positions are 0, 1, 2, 3 and 5. If the sum wrapped, the first comparison would jump and position 3 would be missing from the list. No message box is expected in either walk.

The functions in `script_numbers.h` deserve direct checks as well, because a failing scenario doesn't tell whether the reading or the adding is wrong. The loop over bad texts currently asserts only that `ScriptNumber` refuses them. I also assert that `NumberOrZero` gives 0 for each of them, and that it passes a good number such as -32768 through unchanged.

`SaturatedSum` gets its own small test. It covers a sum that lands exactly on an end, a sum one past it, and the largest excess in each direction, such as 32767 plus 32767. It also adds 32767 and -32768, which must give -1, because operands at opposite ends are no reason to clamp. These values follow from the header's promise that the sum is held at the ends instead of wrapping round.

The final check in `CountersAndTexts` keeps its four expected values. It only reads the counters through `CounterValues`, the small function the new suite needs too, so their order is written down once. I include `<array>` directly because the helper takes one as its parameter. None of this needs a change in the interpreter, since every expected value rests on behaviour that the headers and the existing checks already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/script_numbers.h"
 #include "test_game.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The script's counters, always in this order.
+std::vector<int> CounterValues(const EngineState& s) {
+  return {s.Kou, s.Hap, s.Rub, s.Pap};
+}
 
 struct Walk {
   const char* name;
@@ -56,6 +63,24 @@
                    {.section = 1100, .text = "着いた"},
                    {.section = 1100}}),
      {0, 1, 2, 3, 4, 6}, {"着いた"}, {"error(i?)"}},
+    // A counter ends a loop: it keeps its value over the jump back.
+    {"CountedLoop",
+     ScenarioText({{.cmd = "p2", .text = "kou", .arg1 = "1"},
+                   {.cmd = "i1", .jump = "1100", .text = "kou", .arg1 = "3"},
+                   {.cmd = "g0", .jump = "1000"},
+                   {.section = 1100, .text = "三周目"},
+                   {.section = 1100}}),
+     {0, 1, 2, 0, 1, 2, 0, 1, 3}, {"三周目"}, {}},
+    // A sum past the end is tested as the end, not as the other end.
+    {"JumpOnAHeldCounter",
+     ScenarioText({{.cmd = "p2", .text = "kou", .arg1 = "32767"},
+                   {.cmd = "p2", .text = "kou", .arg1 = "1"},
+                   {.cmd = "i1", .jump = "1100", .text = "kou", .arg1 = "-32768"},
+                   {.cmd = "i1", .jump = "1100", .text = "kou", .arg1 = "32767"},
+                   {.text = "飛ばされる"},
+                   {.section = 1100, .text = "着いた"},
+                   {.section = 1100}}),
+     {0, 1, 2, 3, 5}, {"着いた"}, {}},
     {"WrongParameterSelectors",
      ScenarioText({{.cmd = "p5", .text = "kou", .arg1 = "1"},
                    {.cmd = "p", .text = "kou", .arg1 = "1"},
@@ -95,6 +120,63 @@
   EXPECT_TRUE(play.Events("line").empty());
 }
 
+struct NamedCounter {
+  const char* name;                    // as the scenario names it
+  std::int16_t EngineState::*counter;  // where the game keeps it
+};
+void PrintTo(const NamedCounter& c, std::ostream* out) { *out << c.name; }
+
+class ScriptCounter : public ::testing::TestWithParam<NamedCounter> {
+ protected:
+  // The counter after a scenario added the amounts to it, in order, from 0.
+  // The other counters must not move.
+  static int After(const std::array<const char*, 4>& amounts) {
+    const NamedCounter& c = GetParam();
+    TestGame play({.scenario = ScenarioText({{.cmd = "p2", .text = c.name, .arg1 = amounts[0]},
+                                             {.cmd = "p2", .text = c.name, .arg1 = amounts[1]},
+                                             {.cmd = "p2", .text = c.name, .arg1 = amounts[2]},
+                                             {.cmd = "p2", .text = c.name, .arg1 = amounts[3]},
+                                             {}}),
+                   .msgMode = 0});
+    EngineState& s = play.state();
+    s.*c.counter = 0;
+    const std::vector<int> start = CounterValues(s);
+    EXPECT_EQ(play.Run(), "");
+    const int sum = s.*c.counter;
+    s.*c.counter = 0;
+    EXPECT_EQ(CounterValues(s), start);
+    return sum;
+  }
+};
+
+TEST_P(ScriptCounter, TakesSignedAmounts) {
+  EXPECT_EQ(After({"7", "-10", "+4", "0"}), 1);
+}
+
+// What went past an end is forgotten: the next amount counts from the end.
+TEST_P(ScriptCounter, ComesBackFromTheTop) {
+  EXPECT_EQ(After({"32767", "1", "-2", "+1"}), 32766);
+}
+
+TEST_P(ScriptCounter, ComesBackFromTheBottom) {
+  EXPECT_EQ(After({"-32768", "-1", "2", "-1"}), -32767);
+}
+
+// An amount outside the range adds 0; it isn't cut down to the end.
+TEST_P(ScriptCounter, BadAmountsAddNothing) {
+  EXPECT_EQ(After({"5", "32768", "-32769", "1x"}), 5);
+}
+
+const NamedCounter kCounters[] = {
+    {"kou", &EngineState::Kou},
+    {"hap", &EngineState::Hap},
+    {"rub", &EngineState::Rub},
+    {"pap", &EngineState::Pap},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, ScriptCounter, ::testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Sums stay at the ends of the 16-bit range; a bad number adds 0.
 TEST(ScriptRun, CountersAndTexts) {
   TestGame play({.scenario = ScenarioText({{.cmd = "p2", .text = "kou", .arg1 = "-3"},
@@ -111,8 +193,7 @@
   play.state().Pap = -32700;
   EXPECT_EQ(play.Run(), "");
   const EngineState& s = play.state();
-  EXPECT_EQ(std::vector<int>({s.Kou, s.Hap, s.Rub, s.Pap}),
-            std::vector<int>({-3, 4, 32767, -32768}));
+  EXPECT_EQ(CounterValues(s), (std::vector<int>{-3, 4, 32767, -32768}));
   EXPECT_EQ(s.SaveTitle, "第一話");
   EXPECT_EQ(s.DateText, "４月７日（月）");
 }
@@ -216,8 +297,20 @@
   EXPECT_EQ(ScriptNumber("+5"), 5);
   for (const char* bad : {"32768", "-32769", "", "-", "+", "+-1", "1x", "１", "1 "}) {
     EXPECT_FALSE(ScriptNumber(bad).has_value()) << bad;
+    EXPECT_EQ(NumberOrZero(bad), 0) << bad;
   }
+  EXPECT_EQ(NumberOrZero("-32768"), -32768);
   EXPECT_EQ(TrimSpaces("  a　b \t "), "a　b \t");
+}
+
+TEST(ScriptNumbers, SumsAreHeldAtTheEnds) {
+  EXPECT_EQ(SaturatedSum(32766, 1), 32767);
+  EXPECT_EQ(SaturatedSum(32767, 1), 32767);
+  EXPECT_EQ(SaturatedSum(32767, 32767), 32767);
+  EXPECT_EQ(SaturatedSum(-32767, -1), -32768);
+  EXPECT_EQ(SaturatedSum(-32768, -1), -32768);
+  EXPECT_EQ(SaturatedSum(-32768, -32768), -32768);
+  EXPECT_EQ(SaturatedSum(32767, -32768), -1);
 }
 
 }  // namespace
